The server backends benchmark prints only a rate for each case, so a backend that stalls a few requests badly looks the same as one that answers them all evenly. That hides what the runs with 8 clients on one and on two instances should reveal, namely how long a client waits under contention. Please report the latency of single requests beside the rates, for pushes and for listings: the typical value, the slow tail and the worst case, over the requests of all rounds. The existing rate figures should keep their meaning and their place in the output.

At present `pushRate` takes one timestamp before the first thread starts and one after the last join, and returns `s.files / secs`. `listingRate` does the same around a loop of 20 listings. Each run is therefore reduced to a single number, and `main` then reduces the rounds to their median. No duration of a single request is taken anywhere between those two timestamps, so the printed table cannot show one.

A small example shows what is lost. Suppose one client pushes four files that take 10, 10, 10 and 70 ms. The run lasts about 100 ms, so the present lines report 40 files/s. Four pushes of 25 ms each also last 100 ms and also report 40 files/s. The first server has a stall that a user would notice and the second has none, yet the two rows are identical.

With the new lines both runs still give 40 files/s, but the latency figures differ. For the first run, `percentile` with 50 computes rank (4 * 50 + 99) / 100, which is 2 in integer division, and returns 10 ms. With 95 the rank is (380 + 99) / 100, which is 4, so p95 is 70 ms, and the maximum is also 70 ms. For the second run all three figures are 25 ms.

The cases with 8 clients need this most. When several clients write at once, one push may wait for another inside the store, and such waits are probably uneven. A second instance might raise the rate while making the slowest pushes worse, or the other way round, and a rate alone cannot tell these outcomes apart.

The measurement belongs around the call to `push` in the thread body and around `c.list()` in the listing loop. I build the path before taking the timestamp, so that only the call itself is timed. The figure is what a client sees, so whatever `push` and `list` do on the client side counts too. The rate already includes that work, which keeps the two kinds of figure comparable.

Threads must not share one result vector without a lock, and a lock in the timed section would itself disturb the clients. I therefore give each client its own entry in `perClient`, just as each already has its own entry in `contents`. The outer vector is sized before the threads start and keeps that size, so no thread touches another one's element. The entries are merged after the joins, and after `secs` is taken, so merging does not count towards the rate.

The rate itself should stay what it was. Each entry reserves room for its client's pushes before `t0`, so a timed push does not pay for growing the vector. What remains is two clock reads and one `push_back` per file, which is negligible beside an HTTP request. The listing loop reserves its room before `t0` for the same reason, and the untimed listing that checks the row count stays outside the samples.

I considered having both functions return a struct with a rate and a vector. Passing a vector to append to is simpler here: `pushRate` and `listingRate` still return exactly what their names say, and the samples of successive rounds collect in one place without another merge. The loop over the rounds was written twice in `main`, once for each function, so it moves into `measure`, which also turns the samples into the figures of one row.

Pooling the samples of all rounds is deliberate. The median of each round's p95 would rest on few values: 20 listings put the 95th percentile at rank 19, one below the maximum. Three rounds together give 60 samples and rank 57, which is steadier. For the maximum, pooling is the only honest choice, because a median of maxima could drop the worst request of the whole measurement. The rate remains the median over the rounds, and the line above the table now says which figure is computed in which way.

I stop at p95 and the maximum rather than adding p99. For 60 listings the 99th percentile has rank 60, so it would simply repeat the maximum. The nearest-rank rule also suits small samples, because it always returns a latency that really occurred instead of interpolating between two. It does differ from `median` for an even count: `median` takes the upper of the two middle values, while p50 takes the lower one. I leave `median` alone, since changing it would shift the rates.

The edge case to check is an empty sample, because `percentile` indexes `rank - 1` and `measure` calls `latencies.back()`. The values given to `--files` and `--rounds` have to be above 0, as far as I know the argument parsing, and client 0 always receives file 0, so at least one push is recorded per run. Listings always contribute 20. With fewer files than clients some entries of `perClient` stay empty, and merging an empty entry adds nothing. For a single sample the rank is 1 for both percentiles, so all three figures are that one value.

The first push of each client may include opening its connection, which can show up in the maximum. I keep it, because the rate counts that time as well, and dropping it would mean either an extra warm-up request or samples that do not match the files counted. The comment on the thread body says so, so that a reader does not mistake it for a stall in the store.

In the output, the push table gains three columns, p50, p95 and max in milliseconds, after `files/s` and `MB/s`, so the existing columns keep their order and width. The listing row keeps its text up to `rows/s)` and continues with the same three figures. Anything that reads this output by column from the left still finds the old values where they were. Whether the script that runs the benchmark matches whole lines still has to be checked, though a table meant for people is probably just passed through.

The program asserts nothing about speed, and that should not change, since latencies depend on the machine. What a test could pin down is the arithmetic: rank 57 for the 95th percentile of 60 values, the only value for a sample of one, and 10 and 70 ms in the four-push example above. On a real run, every row should satisfy p50 <= p95 <= max, which holds by construction because all three are read from the same sorted vector at non-decreasing positions.

@@ -1,7 +1,8 @@
 // Push and listing throughput of kiv-server on each store backend, and 8 concurrent clients
-// against one and against two instances sharing a database. Starts everything itself: kiv-server
-// processes, a private PostgreSQL and (when installed) a private object store, with the test
-// fixtures. Prints figures; asserts nothing. Run through bench/server.sh.
+// against one and against two instances sharing a database, with the latency of single requests
+// beside each rate. Starts everything itself: kiv-server processes, a private PostgreSQL and (when
+// installed) a private object store, with the test fixtures. Prints figures; asserts nothing. Run
+// through bench/server.sh.
 //
 //   server_backends_bench [--files N] [--size BYTES] [--rounds R]
 #include <httplib.h>
@@ -58,6 +59,43 @@
   std::sort(v.begin(), v.end());
   // For an even count this takes the upper of the two middle values: four rates give index 2.
   return v[v.size() / 2];
+}
+
+double millisSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty: the smallest of its
+// values that at least `percent` (1 to 100) percent of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  // The rank is rounded up and counts from 1: the 95th percentile of 60 values is the 57th of
+  // them, and that of a single value is the value itself.
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The figures of one printed row. The rate is the median of the rounds; the latencies are in
+// milliseconds and taken over the requests of all rounds together.
+struct Summary {
+  double rate = 0;
+  double p50 = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+// Runs one measurement `rounds` times. `run` gets the number of the round, returns its rate and
+// appends the latency of each request it timed, of which there must be at least one.
+Summary measure(int rounds, const std::function<double(int, std::vector<double>&)>& run) {
+  std::vector<double> rates;
+  std::vector<double> latencies;
+  for (int r = 0; r < rounds; r++) rates.push_back(run(r, latencies));
+  std::sort(latencies.begin(), latencies.end());
+  Summary sum;
+  sum.rate = median(rates);
+  sum.p50 = percentile(latencies, 50);
+  sum.p95 = percentile(latencies, 95);
+  sum.max = latencies.back();
+  return sum;
 }
 
 std::string randomBytes(std::mt19937_64& rng, size_t n) {
@@ -147,8 +185,10 @@
 }
 
 // Files per second for `clients` clients pushing `s.files` files in all, spread over the
-// instances round robin; each client pushes to a repo of its own.
-double pushRate(const Backend& b, int instances, int clients, const Settings& s, int round) {
+// instances round robin; each client pushes to a repo of its own. Appends the milliseconds each
+// push took to `latencies`.
+double pushRate(const Backend& b, int instances, int clients, const Settings& s, int round,
+                std::vector<double>& latencies) {
   Instances in = start(b, instances);
   std::vector<std::unique_ptr<BenchClient>> cs;
   std::vector<std::vector<std::string>> contents(clients);
@@ -167,17 +207,24 @@
     // 3 clients 134, 133 and 133.
     for (int f = i; f < s.files; f += clients) contents[i].push_back(randomBytes(rng, s.size));
   }
+  // Room for every sample is set aside here, so that no timed push pays for growing a vector.
+  std::vector<std::vector<double>> perClient(clients);
+  for (int i = 0; i < clients; i++) perClient[i].reserve(contents[i].size());
   auto t0 = Clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; i++) {
-    // Each thread touches only its own client and its own contents entry, and neither vector
-    // changes while the threads run.
+    // Each thread touches only its own client and its own entries of contents and perClient, and
+    // none of the three outer vectors changes while the threads run.
     threads.emplace_back([&, i] {
       for (size_t f = 0; f < contents[i].size(); f++) {
         // Names spread over 16 directories and restart at f0 in each client's own repo, so no two
         // pushes in one repo share a path.
-        cs[i]->push("d" + std::to_string(f % 16) + "/f" + std::to_string(f) + ".bin",
-                    contents[i][f]);
+        std::string path = "d" + std::to_string(f % 16) + "/f" + std::to_string(f) + ".bin";
+        // The latency is the client's view of the whole push; a client's first one may include
+        // opening its connection.
+        auto sent = Clock::now();
+        cs[i]->push(path, contents[i][f]);
+        perClient[i].push_back(millisSince(sent));
       }
     });
   }
@@ -185,12 +232,15 @@
   // Only the pushes are timed, from just before the first thread starts to the last join; sign-in,
   // repo creation and content generation happen earlier.
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  for (const auto& own : perClient) latencies.insert(latencies.end(), own.begin(), own.end());
   // The rate counts the files of all clients together: 400 files in 2 s gives 200 files/s.
   return s.files / secs;
 }
 
-// Listings per second of a repo holding `s.listingRows` files, one client.
-double listingRate(const Backend& b, const Settings& s, int round) {
+// Listings per second of a repo holding `s.listingRows` files, one client. Appends the
+// milliseconds each timed listing took to `latencies`.
+double listingRate(const Backend& b, const Settings& s, int round,
+                   std::vector<double>& latencies) {
   Instances in = start(b, 1);
   ServerHarness& server = *in.servers[0];
   std::string token = value(server.SignIn("lister@example.test"), "sign-in");
@@ -203,8 +253,13 @@
   // same repo.
   if (c.list() != static_cast<size_t>(s.listingRows)) die("listing misses files");
   constexpr int kListings = 20;
+  latencies.reserve(latencies.size() + kListings);
   auto t0 = Clock::now();
-  for (int i = 0; i < kListings; i++) c.list();
+  for (int i = 0; i < kListings; i++) {
+    auto sent = Clock::now();
+    c.list();
+    latencies.push_back(millisSince(sent));
+  }
   return kListings / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -265,9 +320,11 @@
     }
   }
 
-  std::printf("%d files of %zu bytes per push run; listing of %d files; median of %d runs\n\n",
+  std::printf("%d files of %zu bytes per push run; listing of %d files; rates are the median of "
+              "%d runs, latencies cover the requests of all runs\n\n",
               s.files, s.size, s.listingRows, s.rounds);
-  std::printf("%-16s %-26s %12s %10s\n", "backend", "clients", "files/s", "MB/s");
+  std::printf("%-16s %-26s %12s %10s %9s %9s %9s\n", "backend", "clients", "files/s", "MB/s",
+              "p50 ms", "p95 ms", "max ms");
   struct Case {
     int instances, clients;
   };
@@ -275,24 +332,26 @@
     std::vector<Case> cases = {{1, 1}, {1, 8}};
     if (b.shared) cases.push_back({2, 8});
     for (const Case& c : cases) {
-      std::vector<double> rates;
-      for (int r = 0; r < s.rounds; r++) rates.push_back(pushRate(b, c.instances, c.clients, s, r));
-      double m = median(rates);
+      Summary m = measure(s.rounds, [&](int r, std::vector<double>& latencies) {
+        return pushRate(b, c.instances, c.clients, s, r, latencies);
+      });
       std::string label =
           std::to_string(c.clients) + (c.clients == 1 ? " client, " : " clients, ") +
           std::to_string(c.instances) + (c.instances == 1 ? " instance" : " instances");
       // MB/s is files/s times the file size over 1e6: 200 files/s of 16384 bytes is 3.28 MB/s.
-      std::printf("%-16s %-26s %12.1f %10.2f\n", b.name.c_str(), label.c_str(), m,
-                  m * static_cast<double>(s.size) / 1e6);
+      std::printf("%-16s %-26s %12.1f %10.2f %9.1f %9.1f %9.1f\n", b.name.c_str(), label.c_str(),
+                  m.rate, m.rate * static_cast<double>(s.size) / 1e6, m.p50, m.p95, m.max);
       // Flushing after each row shows results as they come, since each case starts fresh server
       // processes for every round.
       std::fflush(stdout);
     }
-    std::vector<double> rates;
-    for (int r = 0; r < s.rounds; r++) rates.push_back(listingRate(b, s, r));
-    double m = median(rates);
-    std::printf("%-16s %-26s %12.1f listings/s (%.0f rows/s)\n", b.name.c_str(),
-                "listing, 1 client", m, m * s.listingRows);
+    Summary m = measure(s.rounds, [&](int r, std::vector<double>& latencies) {
+      return listingRate(b, s, r, latencies);
+    });
+    std::printf("%-16s %-26s %12.1f listings/s (%.0f rows/s), p50 %.1f ms, p95 %.1f ms, "
+                "max %.1f ms\n",
+                b.name.c_str(), "listing, 1 client", m.rate, m.rate * s.listingRows, m.p50, m.p95,
+                m.max);
     std::fflush(stdout);
   }
   return 0;
